The code that turns table rows into fertilizer, element, target and composition line records is hard to check by eye. Each record is filled by position alone, so a reader has to count values against the struct declaration to see which column ends up in which field. Several neighbouring fields share a type, so two swapped columns would still compile and quietly give wrong numbers. For these four records, please make it plain at the point of filling which field receives which column. This is a readability change only: the records, their values and their order must stay as they are.

The four functions concerned share one shape: they reserve a vector to the row count, loop over the rows, and push a braced list that starts with `row.key` and continues with `Reader` calls. The list names the source column of each value but never the member it initialises. That link exists only through the declaration order in the record struct, which lives in the header.

The target record shows the problem best. After the two keys come `vega`, `cvet`, `result` and `weight`, all read with `Reader::number`, then the `TableRows::readAsEmpty` flag for `vega`, and only then `tolerance`. The flag is separated from the value it describes, and `tolerance` is cut off from the other numbers, because the list has to follow the struct. The fertilizer record has `ppm`, `density` and `price` in a row, the composition line has `amount`, `minimum` and `maximum`, and the element record has two texts side by side as well as two adjacent keys, `conversion` and `total`.

Take a target row with key 7, crop 3, element 5, `vega` 150, `cvet` 180, an empty `result`, `weight` 1 and `tolerance` 10, whose `vega` cell is readable. The present list gives a record with exactly those values, no `result`, and `vegaReadAsEmpty` false. Had someone written `cvet` and `result` in the wrong order, the compiler would accept it, since both are `std::optional<double>`, and the record would have no `cvet` and a `result` of 180. With named members the same row gives the same correct record, and such a mistake would read as `record.cvet` being assigned from `result`, which stands out at once.

I want each value assigned to its member by name. Designated initialisers would be the shortest way to write that, but they are standard only from C++20, and nothing here tells me the project builds with it. Plain assignments work in any version. A comment beside each positional value would also help a reader, but the compiler does not check comments, and they could drift away from the struct.

For the loop body I use `out.emplace_back()`, which has returned a reference to the new element since C++17. `std::optional` already requires that version, so this adds no new demand. The call value-initialises the record, so its default member initialisers apply and its optional members start out empty, and the assignments then fill it in place. This avoids a separate local record and a move into the vector. The reference is used only within its own iteration, before the next `emplace_back()`, so growth of the vector could not leave it dangling even without the reserve.

One member needs a moment of thought. `LineRecord` ends with `derived`, which marks a line that the program adds itself and that is never stored in the table. The present list leaves it out, so it takes its default of false. With assignments it is likewise not mentioned and stays false. For a composition row with key 4, fertilizer 12, `amount` 0.5, an empty `minimum` and `maximum` 2, both forms give those values, no `minimum`, and `derived` false.

Nothing else has to change. The column lookups, the `Reader` functions and their conversions are used exactly as before, and the signatures stay, so callers that copy the records into a snapshot or walk through the targets of the working solution get what they get today. In the target record I place the `vegaReadAsEmpty` assignment directly after `vega`, because the two describe the same cell. The order of the reads has no effect on the result, since each one only inspects the row.

Existing tests should pass unchanged. A test worth having would build a `TableRows` with a different number in each column of one target row, and then check every member of the record, including the flag for an unreadable `vega` cell. Distinct values matter here, because equal ones would hide a swap. The same pattern suits the composition line, with one empty limit to confirm that it stays empty and that `derived` is false.

@@ -56,9 +56,15 @@
               price = r.column(f::price), acid = r.column(f::acid);
     std::vector<FertilizerRecord> out;
     out.reserve(rows.rows().size());
-    for (const TableRows::Row& row : rows.rows())
-        out.push_back({row.key, Reader::text(row, name), Reader::number(row, ppm), Reader::number(row, density),
-                       Reader::number(row, price), Reader::boolean(row, acid)});
+    for (const TableRows::Row& row : rows.rows()) {
+        FertilizerRecord& record = out.emplace_back();
+        record.key = row.key;
+        record.name = Reader::text(row, name);
+        record.ppm = Reader::number(row, ppm);
+        record.density = Reader::number(row, density);
+        record.price = Reader::number(row, price);
+        record.acid = Reader::boolean(row, acid);
+    }
     return out;
 }
 
@@ -84,9 +90,16 @@
               conversion = r.column(e::conversion), total = r.column(e::total), ion = r.column(e::ion);
     std::vector<ElementRecord> out;
     out.reserve(rows.rows().size());
-    for (const TableRows::Row& row : rows.rows())
-        out.push_back({row.key, Reader::text(row, shortName), Reader::text(row, fullName), Reader::boolean(row, oxide),
-                       Reader::key(row, conversion), Reader::key(row, total), Reader::text(row, ion)});
+    for (const TableRows::Row& row : rows.rows()) {
+        ElementRecord& record = out.emplace_back();
+        record.key = row.key;
+        record.shortName = Reader::text(row, shortName);
+        record.fullName = Reader::text(row, fullName);
+        record.oxide = Reader::boolean(row, oxide);
+        record.conversion = Reader::key(row, conversion);
+        record.total = Reader::key(row, total);
+        record.ion = Reader::text(row, ion);
+    }
     return out;
 }
 
@@ -124,10 +137,18 @@
               tolerance = r.column(t::tolerance);
     std::vector<TargetRecord> out;
     out.reserve(rows.rows().size());
-    for (const TableRows::Row& row : rows.rows())
-        out.push_back({row.key, Reader::key(row, crop), Reader::key(row, element), Reader::number(row, vega),
-                       Reader::number(row, cvet), Reader::number(row, result), Reader::number(row, weight),
-                       TableRows::readAsEmpty(row, vega), Reader::number(row, tolerance)});
+    for (const TableRows::Row& row : rows.rows()) {
+        TargetRecord& record = out.emplace_back();
+        record.key = row.key;
+        record.crop = Reader::key(row, crop);
+        record.element = Reader::key(row, element);
+        record.vega = Reader::number(row, vega);
+        record.vegaReadAsEmpty = TableRows::readAsEmpty(row, vega);
+        record.cvet = Reader::number(row, cvet);
+        record.result = Reader::number(row, result);
+        record.weight = Reader::number(row, weight);
+        record.tolerance = Reader::number(row, tolerance);
+    }
     return out;
 }
 
@@ -139,9 +160,14 @@
               maximum = r.column(l::maximum);
     std::vector<LineRecord> out;
     out.reserve(rows.rows().size());
-    for (const TableRows::Row& row : rows.rows())
-        out.push_back({row.key, Reader::key(row, fertilizer), Reader::number(row, amount), Reader::number(row, minimum),
-                       Reader::number(row, maximum)});
+    for (const TableRows::Row& row : rows.rows()) {
+        LineRecord& record = out.emplace_back();
+        record.key = row.key;
+        record.fertilizer = Reader::key(row, fertilizer);
+        record.amount = Reader::number(row, amount);
+        record.minimum = Reader::number(row, minimum);
+        record.maximum = Reader::number(row, maximum);
+    }
     return out;
 }
 
